When a UI test ends with unused dialog expectations, the fixture reports only how many are left and that the expected dialogs never appeared. The developer then has to rerun the test by hand to learn what happened instead. The failure should also describe the dialogs on record for that test, with their texts and the answers they got, or state that there were none.

`UiTest::TearDown` compares `PendingModals()` with `0u` and, on a mismatch, streams the fixed text "expected dialogs that never appeared". That gives a count and nothing else. The usual question at that point is whether the code stopped before any dialog, or whether it showed something other than what the test counted on. The hook already holds the answer in its `seen` list, but the `ClearModals()` call right after the check throws that list away.

So I want the message built from `Hook().seen` while it still exists. The alternative is to label each queued expectation and print the leftover ones. The queue holds plain handlers, though, so labels would mean changing what is stored and every function that fills it, and a handler passed to `ExpectModal` would still have no useful name. The record needs no new bookkeeping. I put the formatting in a helper next to `Hook()`, inside the unnamed namespace, so nothing changes for the tests that use the fixture.

Take a test that queues two message boxes, while the code shows one of class `wxMessageDialog`, titled "Error", with the text "Device is locked", answered with `wxID_OK`. Today the failure shows 1 against 0 and the fixed text. With the new lines the same text is followed by "; dialogs on record:" and, on its own line, `wxMessageDialog "Error": Device is locked -> wxID_OK`. If the code returns early and shows nothing, the count is 2 and the text ends in "; no dialog on record", which points at the early return straight away.

A few cases shape the wording. A test may call `ClearModals()` halfway, as some do, and then the list covers only what came after that call; "on record" stays true there, where "no dialog appeared" might not. The message text is printed only for message boxes, because it is empty for other dialogs. The four common answers are printed by their wx names, since the bare ids mean little to a reader, and any other result is printed as a number. A dialog that ran its own modal loop is recorded with result 0, so it shows 0. A handler could return 0 as well, so I don't claim in the output that 0 means a real loop.

The condition of the check stays as it is, so a test passes or fails exactly as before. The streamed part of a gtest assertion is evaluated only on failure, so passing tests never build the list. The old wording stays at the front of the message, which keeps a search for it working. A test of this should pin down the one-box case above, the empty record, and a dialog that is not a message box, probably with gtest's `EXPECT_NONFATAL_FAILURE` around a direct call to the teardown.

@@ -99,6 +99,35 @@
     return *hook;
 }
 
+// The usual answers by their wx names, any other result as a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case wxID_OK: return "wxID_OK";
+    case wxID_CANCEL: return "wxID_CANCEL";
+    case wxID_YES: return "wxID_YES";
+    case wxID_NO: return "wxID_NO";
+    default: return std::to_string(result);
+    }
+}
+
+// The dialogs on record, one entry each in the record's order, for a failure message. A dialog
+// that ran its own modal loop shows the result 0.
+std::string DescribeSeen()
+{
+    const auto& seen = Hook().seen;
+    if (seen.empty())
+        return "no dialog on record";
+    std::string text = "dialogs on record:";
+    for (const auto& record : seen) {
+        text += "\n  " + record.className + " \"" + record.title + "\"";
+        if (record.isMessageBox)
+            text += ": " + record.message;
+        text += " -> " + ResultName(record.result);
+    }
+    return text;
+}
+
 } // namespace
 
 void ExpectModal(std::function<int(wxDialog*)> handler)
@@ -311,7 +340,8 @@
 {
     // Checked before the queue is cleared, and with EXPECT so that the clearing still happens
     // after a failure. A fixture that overrides TearDown has to call this one to keep the check.
-    EXPECT_EQ(PendingModals(), 0u) << "expected dialogs that never appeared";
+    // The message tells what did appear, as the record is gone after the clearing.
+    EXPECT_EQ(PendingModals(), 0u) << "expected dialogs that never appeared; " << DescribeSeen();
     ClearModals();
 }
 
